Several helpers and setups in the speech engine holder tests hide their own failures. An espeak-ng run that exits with an error is accepted, and test archives and the garbage and truncated files are written with no check. A test that expects an archive to be refused can therefore pass because the archive was never made. A refused recording is still waited on for a full minute, and an answer that is not a JSON object silently becomes an empty one. These failures should be reported where they happen, with the reason, and a refused recording should end at once.

The weakness in these helpers is that they assume their own work succeeds. Where a step can fail, the result is either ignored or checked with a bare assertion that says only that something was false. The product code under test may be fine while the setup is broken, and today the two look alike, so I want each setup step to state its own failure.

The most serious case is the archive whose entry is `../outside.txt`. The present lines call `zipOpen64` and then four more minizip functions, and they look at none of the results. The test then expects `ZipArchive::unpack` to return false and `outside.txt` not to exist. `unpack` is documented to return false for a missing or damaged archive as well, so both expectations also hold when `escape.zip` was never written. The test would pass without having exercised the entry at all.

The stray archive has the same problem. It is meant to be a well-formed zip that holds no model, but if it cannot be created it becomes a second copy of the absent-file case. The `write` lambda behind `garbage.zip` and `truncated.zip` ignores the results of `open` and `write` too, so either of those files can also be missing. The loop over `cases` probably expects every archive to fail, which means it cannot notice the substitution.

Both zips are written with the same sequence of calls and the same arguments, apart from the path, the entry name and the bytes. I therefore put the sequence into one helper, `writeZip`, instead of adding checks twice. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the message carries the minizip code, the entry name and the path. A plain bool would lose that detail. An `EXPECT_*` inside the helper would let the test carry on with an archive that is known to be bad, and stopping there is what I want.

Inside `writeZip`, each step runs only if the previous one returned `ZIP_OK`, but `zipClose` runs whenever the archive was opened, so the handle is not leaked. The first error code is the one reported, because a later failure in `zipClose` is likely to be a consequence of it. If only `zipClose` fails, its own code is reported. This matters because closing is the step that finishes the archive, and an ignored error there would leave a damaged file behind.

The truncated copy rests on an assumption of its own: the real archive must be longer than the 1 << 20 bytes that are read from it. With an archive of 900,000 bytes, the present `f.read(1 << 20)` returns all 900,000 bytes, and `truncated.zip` is a complete, usable archive. The test would then probably complain that preparation succeeded, which points at the holder and not at the input. With an `ASSERT_GT` on `f.size()`, the same archive stops the test with a message that it is too small to cut off. The existing case can only fail as intended with a larger archive, so the new condition should already hold.

The `spoken` helper checks only that `waitForFinished(20000)` returns true. Suppose espeak-ng starts, prints an error about a missing voice and exits with code 1. The present check passes, and the path of a file that may not exist goes back to the caller. The comment there relies on a later duration check to report the problem, but such a check can only say that the duration is wrong. With the new lines, the failure gives exit code 1 and the text from standard error.

I treat the time-out and the failed start separately from the bad exit, because `exitCode` means nothing for a process that has not finished. In those two cases `errorString` gives the reason, and the hint about `scripts/setup` stays in the message, since a missing program is the likeliest cause. After a finished run I also require the file to be longer than 44 bytes, which is the size of a plain WAV header. A file with only a header has no speech in it. The path is still returned in each case, so the function keeps its signature and its callers do not change.

In `recordAndScore`, an empty `id` means that `startRecord` started nothing. The present `EXPECT_FALSE(id.isEmpty())` records this but goes on: it advances the clock, calls `stop()` and waits up to 60,000 ms for an answer that no take will produce. The report then holds two failures, the second of which is only a consequence of the first. Returning an empty object straight away avoids the wait. The message names the input and the reference text, and it says whether the engine is ready and whether it is already recording, since those are two of the documented reasons for a refusal.

The wait for the answer keeps its limit and its condition. I use the result of `waitUntil` directly, so the separate size comparison is no longer needed, and the time-out message names the take and its input. The empty object is still what a time-out returns, so `overall()` still gives -1 for it. In `readyHolder` the wait also stays as it is, but its failure now gives the status and the archive path. On a time-out the preparation has not ended, so `failureReason()` on the next line is probably empty and tells the reader nothing.

`resultReceived` turns text that does not parse into an empty object. For the input `{"recordId":`, the present lines store an empty object, and a reader sees only that some later value is missing. The new lines store the same empty object but also report the parser's error and the first 200 characters of the text. I test `isObject()` and not just the parse error, because a valid JSON array such as `[1]` also gives an empty object here.

These are checks on the tests' own preparation, so they need no test of their own. What must hold is that a healthy run behaves as before: the two zips hold the same entries and bytes, the waits have the same limits, and each new condition is one that the existing expectations already depend on.

@@ -65,9 +65,13 @@
     void resultReceived(SpeechEngine*, const QString& id, const QString& json) override
     {
         note();
-        // The answer's JSON text is parsed into an object. Text that does not parse gives an empty
-        // object, so checks on it fail instead of crashing.
-        answers << qMakePair(id, QJsonDocument::fromJson(json.toUtf8()).object());
+        // The answer's JSON text is parsed into an object. Text that is not a JSON object is
+        // reported here and kept as an empty object, so checks on it fail instead of crashing.
+        QJsonParseError parsed;
+        const QJsonDocument answer = QJsonDocument::fromJson(json.toUtf8(), &parsed);
+        EXPECT_TRUE(answer.isObject()) << "the answer of take " << qPrintable(id) << " is no JSON object ("
+                                       << qPrintable(parsed.errorString()) << "): " << qPrintable(json.left(200));
+        answers << qMakePair(id, answer.object());
     }
     void replayFinished(SpeechEngine*, SpeechStopType t) override { note(), replays << t; }
     void recordingProgress(SpeechEngine*, double) override { note(), ++progress; }
@@ -92,10 +96,37 @@
     const QString path = zvtest::testHome() + QStringLiteral("/spoken%1.wav").arg(++n);
     QProcess p;
     p.start(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), path, text});
-    // Waits up to 20 seconds. The path is returned even on failure, so a later duration check
-    // reports the problem.
-    EXPECT_TRUE(p.waitForFinished(20000)) << "espeak-ng (scripts/setup installs it)";
+    // Waits up to 20 seconds. A failed start, a time-out, an error exit and a file without sound
+    // are reported here with their reason; the path is returned all the same.
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "espeak-ng (scripts/setup installs it): " << qPrintable(p.errorString());
+        return path;
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "espeak-ng ended with code " << p.exitCode() << ": " << p.readAllStandardError().constData();
+    EXPECT_GT(QFileInfo(path).size(), 44) << "espeak-ng wrote no sound to " << qPrintable(path);
     return path;
+}
+
+// Writes a zip archive with one entry. A failure carries minizip's code, so that an archive that
+// could not be made is not taken for one the program refused.
+testing::AssertionResult writeZip(const QString& path, const char* entry, const QByteArray& bytes)
+{
+    zipFile z = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    if (!z)
+        return testing::AssertionFailure() << "minizip cannot create " << qPrintable(path);
+    int code = zipOpenNewFileInZip64(z, entry, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
+    if (code == ZIP_OK)
+        code = zipWriteInFileInZip(z, bytes.constData(), unsigned(bytes.size()));
+    if (code == ZIP_OK)
+        code = zipCloseFileInZip(z);
+    // The archive is closed whatever came before; the first error is the one reported.
+    const int closed = zipClose(z, nullptr);
+    if (code == ZIP_OK)
+        code = closed;
+    if (code != ZIP_OK)
+        return testing::AssertionFailure() << "minizip error " << code << " writing " << entry << " into " << qPrintable(path);
+    return testing::AssertionSuccess();
 }
 
 ZVSpeechEngineHolder& readyHolder()
@@ -103,7 +134,8 @@
     ZVSpeechEngineHolder& holder = ZVSpeechEngineHolder::sharedInstance();
     // A status of 0 or more means preparation has finished. The wait allows up to 60 seconds, and
     // the reason is printed if the end state is not ready.
-    EXPECT_TRUE(zvtest::waitUntil([&] { return holder.engineStatus() >= 0; }, 60000));
+    EXPECT_TRUE(zvtest::waitUntil([&] { return holder.engineStatus() >= 0; }, 60000))
+        << "still status " << holder.engineStatus() << " preparing " << qPrintable(ZVSpeechEngineHolder::defaultArchivePath());
     EXPECT_EQ(holder.engineStatus(), ZVSpeechEngineHolder::kStatusReady) << qPrintable(holder.failureReason());
     return holder;
 }
@@ -116,17 +148,23 @@
     // startRecord returns the take's record id, or an empty string when it refuses. The time limit
     // is 30 seconds here, so only stop() ends the take.
     const QString id = engine->startRecord(ZVFileLocalPath::getVoicePath(), true, 30.0, request(refText));
-    EXPECT_FALSE(id.isEmpty());
+    // A refused take has no answer to wait for.
+    if (id.isEmpty()) {
+        ADD_FAILURE() << "startRecord refused " << qPrintable(input) << " against \"" << qPrintable(refText)
+                      << "\"; ready: " << engine->isReady() << ", already recording: " << engine->isRecording();
+        return {};
+    }
     // Moving the virtual clock lets the recorder take that many seconds of input.
     zvtest::advance(seconds);
     engine->stop();
     // The count is taken after stop(), and the wait (up to 60 seconds) is for the list to grow
     // past it.
     const int before = int(reports.answers.size());
-    EXPECT_TRUE(zvtest::waitUntil([&] { return reports.answers.size() > before; }, 60000));
-    // On timeout, an empty object is returned, and overall() turns that into -1.
-    if (reports.answers.size() <= before)
+    // On timeout, as after a refusal, an empty object is returned, and overall() turns that into -1.
+    if (!zvtest::waitUntil([&] { return reports.answers.size() > before; }, 60000)) {
+        ADD_FAILURE() << "no answer for take " << qPrintable(id) << " of " << qPrintable(input);
         return {};
+    }
     // Both the id the delegate was given and the recordId inside the JSON must match the id
     // startRecord returned.
     EXPECT_EQ(reports.answers.last().first, id);
@@ -172,27 +210,22 @@
     QByteArray real;
     {
         QFile f(ZVSpeechEngineHolder::defaultArchivePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         // 1 << 20 is 1,048,576 bytes: the first megabyte of the real archive, used as a truncated
         // copy.
+        ASSERT_GT(f.size(), 1 << 20) << qPrintable(f.fileName()) << " is too small to be cut off there";
         real = f.read(1 << 20);
     }
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir + "/" + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         return f.fileName();
     };
     // A well-formed archive that holds no model.
     const QString stray = dir + "/stray.zip";
-    {
-        // minizip writes a valid zip that holds only readme.txt with the 5 bytes "hello".
-        zipFile z = zipOpen64(QFile::encodeName(stray).constData(), APPEND_STATUS_CREATE);
-        zipOpenNewFileInZip64(z, "readme.txt", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
-        zipWriteInFileInZip(z, "hello", 5);
-        zipCloseFileInZip(z);
-        zipClose(z, nullptr);
-    }
+    // It holds only readme.txt with the 5 bytes "hello".
+    ASSERT_TRUE(writeZip(stray, "readme.txt", "hello"));
     // The four cases are a file that does not exist, 4096 'x' bytes, a cut-off real archive, and a
     // valid zip with no model.
     const QString cases[] = {
@@ -223,13 +256,9 @@
 TEST(ZVSpeechEngineHolder, ArchiveEntriesThatLeaveTheFolderAreRefused)
 {
     const QString zipPath = zvtest::testHome() + "/escape.zip";
-    zipFile z = zipOpen64(QFile::encodeName(zipPath).constData(), APPEND_STATUS_CREATE);
     // Unpacked into testHome/in, this entry would land in testHome/outside.txt. unpack must return
     // false, write no such file and set an error.
-    zipOpenNewFileInZip64(z, "../outside.txt", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
-    zipWriteInFileInZip(z, "x", 1);
-    zipCloseFileInZip(z);
-    zipClose(z, nullptr);
+    ASSERT_TRUE(writeZip(zipPath, "../outside.txt", "x"));
     QString error;
     EXPECT_FALSE(platform::ZipArchive::unpack(zipPath, zvtest::testHome() + "/in", &error));
     EXPECT_FALSE(QFile::exists(zvtest::testHome() + "/outside.txt"));
